The hint test in `PreferenceFacadeTest` marks one hint at a time and then asks only about that same hint. If marking the keep hint also marked the coach marks, the test would still pass, and a user would never see a hint that was meant for them. The test also deletes the saved file before every hint, so it never shows that hints marked in earlier runs survive a later one. Please make the tests check that marking a hint marks that one alone, in memory and after reopening, and that hints marked over successive runs all stay saved.

The present loop opens a repository for each hint, asserts that `c.marked(*repo)` is false, awaits `c.mark(*repo)`, and expects `c.marked` to be true on the same repository and on a freshly opened one. Every one of those checks goes through the case's own `marked` function. Nothing in the loop looks at the other four hints, so a side effect on a neighbour goes unnoticed.

That matters because the hints are many and alike: four of them are plain flags with nearly the same names, and the fifth is a time. A slip in the facade or in the writer behind it, such as one mark setting two flags, is an easy mistake to make. Its effect is quiet as well, since a hint that is wrongly marked simply never appears.

A concrete case shows the gap. Suppose `markKeepHintShown` also set the coach marks flag. Under the present lines, the "keep hint" case reads false before and true after, then true again from the reopened file, and passes. If the test compares the full set of marked hints instead, it expects only "keep hint" and gets "coach marks" and "keep hint", so it fails and names the intruder.

The second gap comes from `QFile::remove`, which runs at the start of each case. It is right for that test, because each hint needs a clean start, but it means no case ever begins with an earlier hint already on disk. `PreferenceSettings` rewrites the whole file on each change, so a hint that was lost on reading or left out on writing would vanish at the next save. With a separate test that never deletes the file, the second run should read back "coach marks" and "keep hint". If the earlier flag were lost, that run would give "keep hint" alone and fail.

Both checks need the same table of hints, which is now local to one test. I move it out into `hintCases()`, with its entries unchanged, and add `markedHints()`, which returns the names of the hints a repository reads as marked, in table order. The alternative is an inner loop over the other cases inside the existing test, but the new test would then need its own copy of the table, and a hint added later could be put in one copy and forgotten in the other. Comparing whole `Preferences` values would be broader, yet reading a file may upgrade some values, so equality after reopening is something I would still have to check.

I return the names as a `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints standard strings as readable text and a failure then shows which hints were marked. This needs `<string>` and `<vector>`, which I include explicitly. The order is stable because both the expected and the actual lists follow `hintCases()`.

The existing checks become stricter and none of them goes away. The precondition now demands that no hint at all is marked, which includes the case's own, and the two later checks demand exactly the one name, which includes that it is marked. One limit remains: the sync nudge counts as marked only when its time equals 1234, so another mark that wrote a different time there would not be caught. I accept that, because the same predicate already defines the sync nudge case and the likely slip is between the flags.

In the new test, each hint is marked on a repository that lives only for that statement, and a newly opened one is then compared with the growing list of names. `await` runs the task to its end before the temporary repository is destroyed, so nothing is left suspended. The test depends on the saved file being absent when it starts, and the fixture's own `TempDir` should provide that. The defaults are unmarked and each mark is described as saved, so both tests should pass with the program as it stands, and no production code has to change.

@@ -9,6 +9,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tesra;
 using namespace tesra::repo;
@@ -89,14 +92,15 @@
     }
 }
 
-// Each hint marked through the interface is read back, in this run and from the saved file in the next.
-TEST_F(PreferenceFacadeTest, EachHintMarkedThroughTheInterfaceIsSavedAndReadBack) {
-    struct Case {
-        const char* name;
-        std::function<QCoro::Task<void>(TesraRepo&)> mark;
-        std::function<bool(const TesraRepo&)> marked;
-    };
-    const QList<Case> cases{
+// The one-time hints: how each is marked through the interface, and how a reader sees that it is.
+struct HintCase {
+    const char* name;
+    std::function<QCoro::Task<void>(TesraRepo&)> mark;
+    std::function<bool(const TesraRepo&)> marked;
+};
+
+QList<HintCase> hintCases() {
+    return {
         {"coach marks", [](TesraRepo& r) { return r.markCoachMarksSeen(); },
          [](const TesraRepo& r) { return r.coachMarksSeen(); }},
         {"keep hint", [](TesraRepo& r) { return r.markKeepHintShown(); },
@@ -108,14 +112,39 @@
         {"sync nudge", [](TesraRepo& r) { return r.snoozeSyncNudge(1234); },
          [](const TesraRepo& r) { return r.syncNudgeSnoozedUntil() == 1234; }},
     };
-    for (const Case& c : cases) {
+}
+
+// The names of the hints that `repo` reads as marked, in the order of hintCases().
+std::vector<std::string> markedHints(const TesraRepo& repo) {
+    std::vector<std::string> names;
+    for (const HintCase& c : hintCases()) {
+        if (c.marked(repo)) names.emplace_back(c.name);
+    }
+    return names;
+}
+
+// Each hint marked through the interface is the only one read back, in this run and from the saved file in the next.
+TEST_F(PreferenceFacadeTest, EachHintMarkedThroughTheInterfaceIsSavedAndReadBack) {
+    for (const HintCase& c : hintCases()) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir.file(QStringLiteral("prefs.json")));
         const auto repo = open();
-        ASSERT_FALSE(c.marked(*repo));
+        const std::vector<std::string> only{c.name};
+        ASSERT_EQ(markedHints(*repo), std::vector<std::string>{});
         await(c.mark(*repo));
-        EXPECT_TRUE(c.marked(*repo));
-        EXPECT_TRUE(c.marked(*open())) << "saved";
+        EXPECT_EQ(markedHints(*repo), only);
+        EXPECT_EQ(markedHints(*open()), only) << "saved";
+    }
+}
+
+// Each save writes the whole file: a hint marked in a later run leaves the earlier runs' hints in it.
+TEST_F(PreferenceFacadeTest, HintsMarkedInSeparateRunsAllStaySaved) {
+    std::vector<std::string> marked;
+    for (const HintCase& c : hintCases()) {
+        SCOPED_TRACE(c.name);
+        await(c.mark(*open()));
+        marked.emplace_back(c.name);
+        EXPECT_EQ(markedHints(*open()), marked);
     }
 }
 
